The archive line and the line for other files in a collection's row both depend on one order of precedence: RAR, ZIP, split. Today that order is written out separately for each line, and only a comment asks maintainers to change the two together. If they drift apart, the row counts some files twice or leaves some out. Please make one place decide which files the PAR2, archive and other lines count, so that the order of archive kinds is stated once. The texts and counts of the row must stay as they are now.

The row of a collection has three content lines, and GetPar2String, GetArchiveString and GetOtherString produce them. GetArchiveString picks one kind of archive, RAR before ZIP, and uses the split text as the fallback. GetOtherString then has to add the archive files that the archive line leaves out. It does so with its own chain of conditions, which restates the same precedence in a different shape. The comment at the top of the file admits this by saying that the two must be changed together.

That coupling is the weakness. Nothing in the code connects the test `GetRARCount() > 0` in one function with `rar > 0` in the other. If someone puts ZIP before RAR in GetArchiveString alone, a collection with 3 RAR and 2 ZIP files shows 2 ZIP files on the archive line. GetOtherString still sees `rar > 0` and adds the ZIP files again. The 2 ZIP files are then counted on both lines, while the 3 RAR files appear on neither, and the compiler accepts all of it.

A new kind of archive has the same problem on a larger scale. It needs a branch in GetArchiveString, a term in the sum that GetOtherString compares with 0, and a term in every branch that adds hidden files. Forgetting the term in the sum would give a collection holding only that kind the text for all files, although an archive line exists for it. I want that extension to be one new entry in one list.

So I treat the three lines as one division of the collection's files. A function in the anonymous namespace, DivideContent, takes the CFileSet and returns a ContentLines value with one ContentLine each for par2, archive and other. A ContentLine is a text index and a count, which are exactly the two arguments CountLine takes. The three member functions each pick their own line and hand it to CountLine, so they no longer make decisions of their own.

The precedence itself becomes data. The kArchiveKinds table holds, for each kind, a pointer to the CFileSet member function that counts it and the index of its text. GetRARCount, GetZIPCount and GetSplitCount have the same signature, a const member function returning std::int16_t, so one pointer type covers them and the table can be constexpr. Keeping the getter and the text index in one entry also means that a count cannot be paired with the wrong text by editing only one of two branches.

DivideContent walks this table once. Until it meets a kind with a count above 0, it writes the current kind into the archive line. When it meets one, it keeps that kind and switches the other line to kOtherFilesIndex. It adds the counts of the kinds that follow to the other line. A kind passed over before that point had no files, so leaving it out of the other line loses nothing.

The fallback needs care, because it is easy to lose in a rewrite. Today a collection without any archive files gets the split line with a count of 0 from GetArchiveString. In the loop this follows from the archive line being overwritten until a kind with files is found: with three empty kinds, the last entry remains, and that is the split entry. The order of the table therefore decides the fallback as well, and I say so in the comment above it, since a kind appended after split would take over that role.

Take 3 RAR files, 2 ZIP files, 1 split file and 4 other files. The present GetArchiveString returns the RAR text with 3, and GetOtherString starts with 4, adds 2 + 1 and returns the other text with 7. Under the new code, the first table entry has a count of 3, so the archive line is the RAR text with 3. The two remaining entries add 2 and 1 to the initial 4, and the other line is again 7.

Now take the same collection without its RAR files. At present GetArchiveString falls through to the ZIP text with 2, and GetOtherString takes the `zip > 0` branch and returns 4 + 1 = 5. In the loop, the RAR entry is written first with a count of 0 and then replaced by the ZIP entry with 2. The split entry adds 1, so the other line shows 5. With no archives and 4 other files, the text stays at kAllFilesIndex with a count of 4, as the present test for a sum of 0 gives.

A smaller alternative would be a helper that returns only the kind to show, with GetOtherString switching on it. That removes the duplicated choice but keeps the arithmetic of hidden files in a second place, which still has to list the kinds in order. Storing the divided lines in the tracker would be another option, but the present functions read the collection's counts on each call. A stored copy could go stale, so I compute the division on every call.

The cost of doing it this way is small. Each of the three functions now reads all five counts instead of the few it needs, and these are plain inline getters on the collection. In return, each count is read once per call, whereas GetArchiveString now reads the RAR count once for the test and again for the number. The three lines are still separate calls, so a file that joins between two of them can make the lines disagree for a moment, as it can today.

One input class differs in theory. The present test for no archives compares the sum with 0, while the loop asks whether any kind has a count above 0. For counts of 0 or more, these are the same question. A negative count would be a bookkeeping error in CFileSet, which probably cannot occur as long as headers are counted in and out in pairs, so I do not carry a special case for it.

The public functions keep their signatures, so the files pane that copies these texts into its facts needs no change. CountLine also stays as it is, including the rule that a count of exactly 1 drops the text's last character. The comment at the top does have to change, because its demand to change two lines together is no longer true. It now points to DivideContent and the table instead.

Existing tests expect "- 3 rar files" with "- 6 other files" for a mixed collection and "- 2 files" for one without archives, and they should pass unchanged. Beyond those, I would pin the cases that depend on the table order: ZIP with split files and no RAR files, split files alone, and no archives at all, where the archive line must still be the split text with 0. For each collection with archives, it is also worth checking that the archive and other counts add up to the RAR, ZIP, split and other counts together.

@@ -3,8 +3,9 @@
  * file set. Messages from threads are filtered or translated here before the base class sees them.
  * RecomputeProgress feeds the base totals and also caches the total size, which the status text
  * then uses until the next recompute. Updates are posted with the file set ID, with 0 in the place
- * an article's ID would take. The archive line and the line for other files share one order of
- * precedence, RAR, ZIP, split, and must be changed together.
+ * an article's ID would take. The PAR2, archive and other lines of the row come from one division
+ * of the collection's files, DivideContent, which takes the archive kinds in the order of the
+ * table kArchiveKinds; a change of that order or a new kind belongs in the table.
  */
 #include "network/CFileSetProgressTracker.h"
 
@@ -31,6 +32,34 @@
 constexpr int kStepTextList = 6217;
 constexpr std::int64_t kSmallestShownSize = 1024;
 
+// One content line of the row: its text index in list 6214 and the count the text shows.
+struct ContentLine {
+    int textIndex = 0;
+    int count = 0;
+};
+
+// The counts of a collection divided among the three content lines of its row. An archive kind is
+// counted either in the archive line or in the other line, not in both.
+struct ContentLines {
+    ContentLine par2;
+    ContentLine archive;
+    ContentLine other;
+};
+
+// One kind of archive file: how the collection counts it, and the text of its line.
+struct ArchiveKind {
+    std::int16_t (CFileSet::*getCount)() const;
+    int textIndex;
+};
+
+// The archive kinds in their order of precedence: the archive line shows the first kind that has
+// files. The last kind is also the fallback, shown with a count of 0 when there are no archives.
+constexpr ArchiveKind kArchiveKinds[] = {
+    {&CFileSet::GetRARCount, kRARFilesIndex},
+    {&CFileSet::GetZIPCount, kZIPFilesIndex},
+    {&CFileSet::GetSplitCount, kSplitFilesIndex},
+};
+
 // Text index of list 6214 with the count; a count of exactly 1 drops the
 // text's last character (the plural "s").
 std::string CountLine(int index, int count)
@@ -44,6 +73,33 @@
     char text[128];
     std::snprintf(text, sizeof text, format.c_str(), count);
     return text;
+}
+
+// Decides which files each content line of the row counts. With 3 RAR, 2 ZIP, 1 split and 4 other
+// files the archive line counts the 3 RAR files and the other line 4 + 2 + 1 = 7; without the RAR
+// files the archive line counts the 2 ZIP files and the other line 4 + 1 = 5.
+ContentLines DivideContent(const CFileSet& fileSet)
+{
+    ContentLines lines;
+    lines.par2 = {kPar2FilesIndex, fileSet.GetPar2Count()};
+    // Without archives the text for all files is used instead of the one for other files.
+    lines.other = {kAllFilesIndex, fileSet.GetOtherCount()};
+    bool archiveChosen = false;
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        const int count = (fileSet.*kind.getCount)();
+        if (archiveChosen) {
+            // The archive line does not show this kind, so the other line counts it.
+            lines.other.count += count;
+            continue;
+        }
+        // An empty kind is replaced by the next one; the last one stays.
+        lines.archive = {kind.textIndex, count};
+        if (count > 0) {
+            archiveChosen = true;
+            lines.other.textIndex = kOtherFilesIndex;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -182,37 +238,21 @@
 
 std::string CFileSetProgressTracker::GetPar2String() const
 {
-    return CountLine(kPar2FilesIndex, fFileSet->GetPar2Count());
+    const ContentLine line = DivideContent(*fFileSet).par2;
+    return CountLine(line.textIndex, line.count);
 }
 
 std::string CFileSetProgressTracker::GetArchiveString() const
 {
-    // One kind of archive is shown. With 3 RAR and 2 ZIP files the line counts 3, and
-    // GetOtherString adds the 2. The split line is the fallback, even for a count of 0.
-    if (fFileSet->GetRARCount() > 0)
-        return CountLine(kRARFilesIndex, fFileSet->GetRARCount());
-    if (fFileSet->GetZIPCount() > 0)
-        return CountLine(kZIPFilesIndex, fFileSet->GetZIPCount());
-    return CountLine(kSplitFilesIndex, fFileSet->GetSplitCount());
+    // One kind of archive is shown; GetOtherString counts the files of the kinds after it.
+    const ContentLine line = DivideContent(*fFileSet).archive;
+    return CountLine(line.textIndex, line.count);
 }
 
 std::string CFileSetProgressTracker::GetOtherString() const
 {
-    const int rar = fFileSet->GetRARCount();
-    const int zip = fFileSet->GetZIPCount();
-    const int split = fFileSet->GetSplitCount();
-    int others = fFileSet->GetOtherCount();
-    // Without archives the text for all files is used instead of the one for other files.
-    if (rar + zip + split == 0)
-        return CountLine(kAllFilesIndex, others);
-    // The archive files the archive line does not show.
-    if (rar > 0)
-        others += zip + split;
-    else if (zip > 0)
-        others += split;
-    // With 3 RAR, 2 ZIP, 1 split and 4 other files the count is 4 + 2 + 1 = 7; with no RAR files
-    // it is 4 + 1 = 5.
-    return CountLine(kOtherFilesIndex, others);
+    const ContentLine line = DivideContent(*fFileSet).other;
+    return CountLine(line.textIndex, line.count);
 }
 
 std::string CFileSetProgressTracker::GetPar2StatusString() const
